In a box that waits for a typed answer, Ctrl-Backspace puts a stray character into the answer. It should instead erase the last word, along with any blanks after it, both from the answer and from the screen, so that a mistyped answer need not be rubbed out one character at a time.

ReadAnswerLine accepts any key from 32 to 255 as text. Keys::CtrlBackspace is 127, so it falls inside that range: the loop appends character 127 to the answer and writes it in the box. The Backspace branch tests only for Keys::Backspace, so the erasing key with Ctrl held lengthens the answer. After "sales report", Ctrl-Backspace currently leaves those twelve characters followed by character 127. Once Enter is pressed, that is the answer the caller receives, for example a caller of AskLine.

Ctrl-Backspace needs its own test ahead of the printable range, because a branch placed after it would never be reached. I take a word to be a run of characters other than blanks. The key first removes the blanks at the end, then the characters back to the previous blank or to the start of the answer. "sales report" becomes "sales ", and a second press leaves the answer empty. I could exclude 127 from the printable range and ignore the key, but that would still leave the user pressing Backspace for each character.

Erasing one character already has two forms: GraphicsBackspace while GraphShowing is set, and otherwise a backspace followed by ClearToLineEnd. Both must stay in step with answer.pop_back(). I move that step into a helper, which plain Backspace calls once and the word erase calls repeatedly. The screen and the string then shrink together on both kinds of screen. An answer that has wrapped onto another row gets exactly the treatment that repeated Backspace gives it today, and I leave that as it is.

With an empty answer neither loop runs, so the key does nothing, whereas today it starts the answer with character 127. At MaxTextLength the key is currently swallowed, but it will erase there too. Tests should pin down "sales report" giving "sales ", the same text with trailing blanks giving the same result, an empty answer staying empty, and plain Backspace still removing one character.

@@ -176,6 +176,17 @@
   MoveTo(x, y);
 }
 
+// Takes the last character off a typed answer (not empty) and off the screen.
+void EraseLastCharacter(std::string& answer) {
+  if (GraphShowing) {
+    GraphicsBackspace(answer.back());
+  } else {
+    WriteChar(Keys::Backspace);
+    ClearToLineEnd();
+  }
+  answer.pop_back();
+}
+
 void ReadAnswerLine(std::string& answer, bool doubleFrame) {
   if (doubleFrame) WriteOutput(CarriageReturnText);
   answer.clear();
@@ -186,19 +197,16 @@
       answer = EscapeAnswer;
       break;
     }
-    if (key >= 32 && key <= 255) {
+    if (key == Keys::CtrlBackspace) {  // the last word and the blanks after it
+      while (!answer.empty() && answer.back() == ' ') EraseLastCharacter(answer);
+      while (!answer.empty() && answer.back() != ' ') EraseLastCharacter(answer);
+    } else if (key >= 32 && key <= 255) {
       if (answer.size() < MaxTextLength) {
         answer += static_cast<char>(key);
         WriteOutput(std::string(1, static_cast<char>(key)));
       }
     } else if (key == Keys::Backspace && !answer.empty()) {
-      if (GraphShowing) {
-        GraphicsBackspace(answer.back());
-      } else {
-        WriteChar(Keys::Backspace);
-        ClearToLineEnd();
-      }
-      answer.pop_back();
+      EraseLastCharacter(answer);
     } else if (key > TwoCodeKey && !doubleFrame && GraphShowing) {
       PassKeyToGraphics(key);
     }
